`vktflash compare` always prints its full report: the lines with the offsets of the differing blocks, then the verdict. A script that needs the verdict alone, or just the exit status, has to filter or discard that output. Please add two options: `--summary` prints the verdict line without the lines before it, and `--quiet` prints no report at all. If both are given, the later one counts. A read error under `--quiet` should still be reported on the error stream, because exit status 1 also means that the files differ. The usage text should describe both options. Without them, the report stays as it is.

The command ends by writing every entry of `result.lines` to `out`, then `result.status`, and then it returns `Equal` or `NotEqual` from `result.identical()`. Nothing on the command line influences how much of that is printed. The usage text speaks of up to 502 listed offsets, so comparing two quite different images can fill a terminal or a build log before the one line that matters appears.

The exit status already carries the answer a script wants, and `CompareResult` already separates the listing from the verdict. The missing piece is a way for the user to choose between them. Redirecting standard output covers the silent case only partly. If a read fails halfway, whatever the report says about it is discarded too, and exit status 1 then looks the same as an ordinary difference.

I want two options, since there are two distinct needs. `--summary` is for a person or a log that wants one line per pair of files, and `--quiet` is for a script that branches on the exit status. Two booleans would allow a combination that means nothing, so I use one `Report` value with three states, `Full`, `Summary` and `Quiet`, and start it at `Full`. With that default, an existing call gets the same lines in the same order as now.

When both options appear, I let the later one win. The usage line shows them as alternatives, so refusing the pair would also be defensible, but a repeated `--block` already works by overriding, and a wrapper script that passes `--summary` by default can then be silenced by appending `--quiet`. The usage text states this rule, so nobody has to find it by trial. I give neither option a short form, because `--block` is also spelled out only in full.

Take the words `--summary a.bin b.bin`, where the two files are 256 bytes long and differ only in byte 0 and byte 128. At present `--summary` matches neither form of `--block`, starts with `-` and is longer than one character, so the command refuses it with "unknown option '--summary'" and returns 2. With the new branch the files are compared in blocks of 64 bytes, the blocks at offsets 0 and 128 differ, and `out` receives `result.status` alone. The return value is 1. With `--quiet` in its place, `out` stays empty and the return value is again 1.

The new branches have to come before the one that refuses unknown options, because that branch catches every longer word with a leading dash. They compare the whole word, so something like `--quiet=1` is still refused as unknown. The word after a separate `--block` is probably consumed as the size before these branches can look at it. In that case `--block --quiet` would not silence anything, which is consistent with how that option reads its value.

The read error needs the most care. `identical()` is false when `readFailed` is set, so the command returns 1, and the usage text gives 1 for both "different" and "not compared". In the full and summary forms the verdict is printed, and it presumably mentions the failure. In the quiet form nothing would tell the user, so I write one line to `err` when `readFailed` is set. I use a fixed message there instead of `result.status`, because the wording of the status is decided in `compareSources` and I don't want the quiet form to depend on it. An ordinary difference prints nothing on either stream.

I put the output into a small helper, `printResult`, next to `wrongUse`. A `switch` over the three states shows at a glance what each one writes, and `runCompareCommand` keeps only the parsing, the opening of the files, the comparison and the return value. The helper takes both streams as parameters, so the overload with explicit streams still collects everything. The usage text gains the two options in its first line and a short description of each.

The tests already call `runCompareCommand` with their own streams, so the new cases fit there. For two differing files, a test should pin that `--summary` yields exactly one line, equal to the last line of the full report, and that `--quiet` leaves both streams empty, each with return value 1. It should also check both orders of the two options, and equal files under `--quiet` returning 0. The read error is harder to provoke from the command, since it opens real files; a source that fails on cue only reaches `compareSources` directly. That branch probably has to be checked by reading it.

@@ -15,17 +15,50 @@
 constexpr int WrongUse = 2;
 
 constexpr const char* Usage =
-    "Usage: vktflash compare [--block SIZE] FILE1 FILE2\n"
+    "Usage: vktflash compare [--block SIZE] [--summary | --quiet] FILE1 FILE2\n"
     "\n"
     "Compares the two files in blocks of SIZE bytes (default 64; text that is no number, and\n"
     "sizes below 1, also give 64) and lists the offsets of the blocks that differ, at most 502,\n"
     "then the number of differing blocks.\n"
+    "\n"
+    "  --summary  print the last line of the report only, without the offsets\n"
+    "  --quiet    print no report, the exit status tells the result; errors are still printed\n"
+    "\n"
+    "If both are given, the later one counts.\n"
+    "\n"
     "Exit status: 0 equal, 1 different or not compared (a file cannot be opened or read), 2 wrong usage.\n";
 
 int wrongUse(std::ostream& err, const std::string& what)
 {
     err << "vktflash compare: " << what << "\n" << Usage;
     return WrongUse;
+}
+
+// How much of the comparison is printed.
+enum class Report {
+    Full,    // the listing, then the verdict
+    Summary, // the verdict alone
+    Quiet    // nothing but a read error
+};
+
+void printResult(const vkt::CompareResult& result, Report report, std::ostream& out, std::ostream& err)
+{
+    switch (report) {
+    case Report::Full:
+        for (const std::string& line : result.lines)
+            out << line << "\n";
+        out << result.status << "\n";
+        break;
+    case Report::Summary:
+        out << result.status << "\n";
+        break;
+    case Report::Quiet:
+        // The exit status is 1 for a difference and for a read error alike, so without this line
+        // the error would pass for a difference.
+        if (result.readFailed)
+            err << "vktflash compare: read error, the comparison is not complete\n";
+        break;
+    }
 }
 
 } // namespace
@@ -36,6 +69,7 @@
 int runCompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string blockText = std::to_string(vkt::DefaultBlockSize);
+    Report report = Report::Full;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +87,11 @@
             // 8 is the length of "--block=": "--block=128" leaves "128", and "--block=" leaves an
             // empty text for blockSizeFromText.
             blockText = arg.substr(8);
+        } else if (arg == "--summary") {
+            // Like a repeated --block, the later of --summary and --quiet overrides the earlier.
+            report = Report::Summary;
+        } else if (arg == "--quiet") {
+            report = Report::Quiet;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a plain file name.
             return wrongUse(err, "unknown option '" + arg + "'");
@@ -75,9 +114,7 @@
     }
 
     const vkt::CompareResult result = vkt::compareSources(first, second, vkt::blockSizeFromText(blockText));
-    for (const std::string& line : result.lines)
-        out << line << "\n";
-    out << result.status << "\n";
+    printResult(result, report, out, err);
     return result.identical() ? Equal : NotEqual;
 }
 
